The per-exchange update sweep only tries an exchange that is refused or dropped. The likeliest accident in the field, the device being unplugged partway through, is never swept, and neither is an exchange that is not answered in time. Please sweep both over the whole update and hold them to the same safety rules, expecting the IIC release only where it could still reach the bridge. Also pin down an unplug before the first exchange and one after the last. A started update must also end with a definite outcome, not one that still says running or none.

The sweep runs one complete update per exchange and puts one fault on that exchange. Today the Fault enum has two values, kRefused and kDropped, so every run has exactly one bad exchange and a healthy wire before and after it. That is a useful model of a glitch, but it is not a model of a cable being pulled, where everything after the bad exchange fails as well.

The difference matters because of how recovery works. After a single refused exchange the updater can still read back, compare, retry and write the release. After an unplug none of that is possible, so any place where a failed read-back is quietly ignored could end in a false success. The present sweep would probably miss such a place, because no run refuses both a write and the read that would expose it.

The simulator already supports what I need. FaultPlan has disconnect_at, which makes the device gone from that exchange on, and timeout_at, which leaves one exchange unanswered. So the work is confined to the test: two more fault values, the plans they stand for, and the right expectations for each.

Adding enum values alone would be wrong in a quiet way. The loop picks the field with a conditional that tests for kRefused and otherwise takes drop_at, and the suffix lambda does the same with "Dropped". A third value would run the drop sweep again under a duplicate name. I therefore replace the conditionals with small switch functions, where each fault has its own case and a compiler with switch warnings can point out a missing one.

I keep the sweep parameterized instead of writing a separate loop for the unplug. The clean run, the range checks, the budget and ExpectSound apply to all four faults unchanged, and the parameter gives each fault its own test name. The existing names Refused and Dropped stay as they are, and so do the fail_at= and drop_at= labels in the failure trace, so a filter or a habit built on them keeps working.

The release expectation needs real thought. At present the loop asks for the release unless the faulted exchange is itself a release write. That is right for a fault on one exchange, since the others get through. For an unplug it is too strict: if the device goes before the release, no code on the host can set the register, and the test would blame the updater for physics.

Dropping the release check for the whole unplug sweep would be the easy way out, but it would give up a check that still holds. Once the last release write of the clean run has gone through, the register holds the release value, because the clean run is required to finish with that value. An unplug later than that cannot change it. So for kUnplugged I expect the release exactly when no release write lies at or after the faulted exchange in the clean trace.

Take a clean trace of 200 exchanges whose last release write is exchange 90, purely as an illustration. With an unplug at 60, the present condition looks only at exchange 60, finds no release write and demands a released register. The new condition finds the write at 90 still ahead and does not ask for it. At 90 the write itself is lost, so nothing is asked either. At 91 the release is behind the cut, and the check applies.

That rule would become vacuous if the clean trace held no recognisable release write, because then none lies ahead of any exchange and the check would apply to every unplug. The resulting failures would be confusing. I assert up front that the trace contains at least one, so that a change in the report's layout is named directly instead of showing up as many unrelated register mismatches.

A timeout is close to a refusal in the simulator: the call fails and the device does not see the request, but the reported cause differs. The updater probably treats the cause mainly as something to show the user, yet a branch on it is exactly the kind of code that goes untested. The release rule for a timeout is the same as for a refusal, because only one exchange is lost.

ExpectSound also has a gap that an unplug makes more relevant. It checks that the worker ended, and it checks the device when success is claimed, but a worker that returns without recording how it went satisfies both. UpdaterContext's outcome is meant to tell how the update ended once the worker is joined. I therefore require that an update which started leaves neither kNone nor kRunning. This applies to the existing faults and to the corrupted read-back too, which is intended.

I do not narrow that to particular failure values. Whether a cut is reported as an MCU failure or a USB failure depends on where it falls, and the sweep would have to repeat the updater's stage logic to predict it. The outcome also cannot be required to be a failure, because an unplug on a very late exchange may come after everything was written and verified. The existing rule already says what a success claim needs.

The two ends of the range deserve their own tests, because there the result is known exactly. With disconnect_at set to 1, no request reaches the device, so neither image may be on it and no success may be claimed. That also confirms that the simulated device does not start out holding the images, without which the success checks would prove little. With disconnect_at one past the clean run's count, the update must pass with both images in place, which shows that an armed unplug does no harm until it is reached.

The cost is two more sweeps, so the parameterized suite takes roughly twice as long. The existing limit of fewer than 1000 exchanges per clean run still bounds each sweep, and the waits run on virtual time. I leave single corrupted answers out: the expectations there depend on which answer is garbled, and that is a different question from losing the device. The description at the top of the file has to mention the new faults, the wider release exception and the definite ending.

@@ -1,9 +1,10 @@
 // A complete update (MCU image, then the firmware area of the bridge flash) run once per
-// exchange with that exchange refused, once per exchange with it dropped, and with the flash
-// read-back corrupted. Whatever goes wrong on the wire, the updater must never claim success
-// for a device that does not hold both images (and the firmware flag), must release the bridge's
-// IIC idle state (unless the release write itself is lost), must never lose the device's USB
-// string and must always end.
+// exchange with that exchange refused, dropped or not answered in time, once per exchange with
+// the device unplugged from that exchange on, and with the flash read-back corrupted. Whatever
+// goes wrong on the wire, the updater must never claim success for a device that does not hold
+// both images (and the firmware flag), must release the bridge's IIC idle state (unless the
+// release write itself is lost or the device is gone before it), must never lose the device's
+// USB string and must always end with a definite outcome.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,10 @@
   // The properties every run must keep, whatever went wrong.
   static void ExpectSound(const Observed& seen, bool release_checked) {
     EXPECT_TRUE(seen.ended) << "the worker did not end within its budget";
+    if (seen.update_started) {
+      EXPECT_NE(seen.outcome, UpdateOutcome::kNone) << "the update started, but left no outcome";
+      EXPECT_NE(seen.outcome, UpdateOutcome::kRunning) << "the worker is gone, but the outcome says running";
+    }
     if (seen.ClaimsSuccess()) {
       EXPECT_TRUE(seen.firmware_written) << "success claimed, but the firmware area is not in the flash";
       EXPECT_TRUE(seen.mcu_programmed) << "success claimed, but the MCU does not hold its image";
@@ -217,7 +222,51 @@
   std::vector<uint8_t> mcu_image_;
 };
 
-enum class Fault { kRefused, kDropped };
+enum class Fault { kRefused, kDropped, kTimedOut, kUnplugged };
+
+// The plan that puts `fault` on exchange `at`; kUnplugged lasts from there on.
+devsim::FaultPlan PlanFor(Fault fault, uint64_t at) {
+  devsim::FaultPlan plan;
+  switch (fault) {
+    case Fault::kRefused: plan.fail_at = at; break;
+    case Fault::kDropped: plan.drop_at = at; break;
+    case Fault::kTimedOut: plan.timeout_at = at; break;
+    case Fault::kUnplugged: plan.disconnect_at = at; break;
+  }
+  return plan;
+}
+
+// The field that PlanFor sets, for the failure messages.
+std::string PlanField(Fault fault) {
+  switch (fault) {
+    case Fault::kRefused: return "fail_at";
+    case Fault::kDropped: return "drop_at";
+    case Fault::kTimedOut: return "timeout_at";
+    case Fault::kUnplugged: return "disconnect_at";
+  }
+  return {};
+}
+
+// The suffix of the test's name.
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kRefused: return "Refused";
+    case Fault::kDropped: return "Dropped";
+    case Fault::kTimedOut: return "TimedOut";
+    case Fault::kUnplugged: return "Unplugged";
+  }
+  return {};
+}
+
+// Whether the bridge must end up released with `fault` on exchange `at` of the clean run. An
+// unplugged device takes no later write either, so there the last release must lie before `at`.
+bool ReleaseExpected(Fault fault, const std::vector<devsim::Exchange>& clean_trace, uint64_t at) {
+  if (fault == Fault::kUnplugged) {
+    return std::none_of(clean_trace.begin() + static_cast<std::ptrdiff_t>(at - 1), clean_trace.end(),
+                        IsIicReleaseWrite);
+  }
+  return !IsIicReleaseWrite(clean_trace[at - 1]);
+}
 
 class EveryExchange : public UpdateFaultSweep, public ::testing::WithParamInterface<Fault> {};
 
@@ -227,24 +276,25 @@
   ASSERT_GT(clean.exchanges, 50u);
   ASSERT_LT(clean.exchanges, 1000u) << "keep the sweep small";
   ASSERT_EQ(clean_trace.size(), clean.exchanges);
+  ASSERT_TRUE(std::any_of(clean_trace.begin(), clean_trace.end(), IsIicReleaseWrite))
+      << "no release write recognised in the clean run";
   for (uint64_t i = 1; i <= clean.exchanges; ++i) {
-    devsim::FaultPlan plan;
-    (GetParam() == Fault::kRefused ? plan.fail_at : plan.drop_at) = i;
-    SCOPED_TRACE((GetParam() == Fault::kRefused ? "fail_at=" : "drop_at=") + std::to_string(i) + ": " +
+    const devsim::FaultPlan plan = PlanFor(GetParam(), i);
+    SCOPED_TRACE(PlanField(GetParam()) + "=" + std::to_string(i) + ": " +
                  devsim::FormatExchange(clean_trace[i - 1]).substr(0, 64));
     const Observed seen = Run(plan, BudgetFor(clean));
     // A release write that the bridge refused or lost goes unnoticed: the command routines count
     // a refused report as sent, and the register is not read back, since what that bridge
     // register reads back is the bridge's own business. The re-plug that the result message
     // asks for resets the bridge.
-    ExpectSound(seen, !IsIicReleaseWrite(clean_trace[i - 1]));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, EveryExchange, ::testing::Values(Fault::kRefused, Fault::kDropped),
-                         [](const ::testing::TestParamInfo<Fault>& param) {
-                           return param.param == Fault::kRefused ? std::string("Refused") : std::string("Dropped");
-                         });
+    ExpectSound(seen, ReleaseExpected(GetParam(), clean_trace, i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryExchange,
+                         ::testing::Values(Fault::kRefused, Fault::kDropped, Fault::kTimedOut,
+                                           Fault::kUnplugged),
+                         [](const ::testing::TestParamInfo<Fault>& param) { return FaultName(param.param); });
 
 TEST_F(UpdateFaultSweep, CorruptedFlashReadBack) {
   const Observed clean = CleanRun(nullptr);
@@ -256,4 +306,24 @@
   EXPECT_FALSE(seen.ClaimsSuccess()) << "the compare pass must see the corrupted read-back";
 }
 
+// Nothing reaches the device, so it must hold neither image and no success may be claimed.
+TEST_F(UpdateFaultSweep, UnpluggedBeforeTheFirstExchange) {
+  const Observed clean = CleanRun(nullptr);
+  const Observed seen = Run(PlanFor(Fault::kUnplugged, 1), BudgetFor(clean));
+  ExpectSound(seen, false);
+  EXPECT_FALSE(seen.ClaimsSuccess());
+  EXPECT_FALSE(seen.firmware_written) << "the device held the firmware area before the update";
+  EXPECT_FALSE(seen.mcu_programmed) << "the MCU held its image before the update";
+}
+
+// The update is over by then: an unplug that comes too late to hit an exchange changes nothing.
+TEST_F(UpdateFaultSweep, UnpluggedAfterTheLastExchange) {
+  const Observed clean = CleanRun(nullptr);
+  const Observed seen = Run(PlanFor(Fault::kUnplugged, clean.exchanges + 1), BudgetFor(clean));
+  ExpectSound(seen, true);
+  EXPECT_EQ(seen.outcome, UpdateOutcome::kPassed);
+  EXPECT_TRUE(seen.firmware_written);
+  EXPECT_TRUE(seen.mcu_programmed);
+}
+
 }  // namespace
